The form view and the confirmation view of the password-reset page each build the same opening by hand: a column without margins, the icon box, the title and the explanation, with the same gaps between them. A spacing change therefore has to be made twice, and the two views can drift apart. The code that fades in the confirmation also sits inside the request handling and gives the view's index twice. We want the shared opening described once and the request code free of animation details. What the user sees must not change.

The two views of this page start in exactly the same way. In formEkrani and in basariEkrani, a QVBoxLayout gets zero margins and zero spacing. Then come the icon box centred horizontally, a gap of 20, the title, a gap of 8 and the explanation. Only four values differ: the icon name, its Theme::Role, the title text and the explanation text. Everything else is copied, so the numbers 20 and 8 each have two places that must agree, although nothing in the code says so.

The cost shows when someone adjusts the look. If the gap under the icon goes from 20 to 24 in formEkrani only, the confirmation keeps 20. Its icon and title then sit differently against each other than they did in the form the user has just submitted. The compiler cannot notice this, and a reader of one function has no hint that the other one exists.

I want one function, ekranSutunu, that takes the widget and the four varying values, builds the opening and returns the column. Each view then goes on adding its own rows to that column. Returning the layout matters because the views part ways right after the explanation: the form adds a gap of 28 and the e-mail field, while the confirmation adds 24 and its button. Those two gaps really do differ, so they stay with the callers and do not become another parameter.

With concrete values, the present formEkrani passes "lock_outline" and Theme::Role::accent to ikonKutusu, then adds 20, the title, 8 and the explanation, and continues with 28. Under the new lines, ekranSutunu receives the same icon, role and texts and adds the same rows in the same order, and the caller still continues with 28. For the confirmation, the inputs are "mark_email_read" and Theme::Role::green, and the rows after the explanation start with 24 as they do now. The resulting layouts are identical.

The first three lines of that opening also appear in emailField, where the column has zero margins but a spacing of 4. I therefore put the bare column into its own small function, sikiSutun, with the spacing as an argument. ekranSutunu calls it with 0 and emailField calls it with 4. I give the spacing no default, because a forgotten 4 would silently pull the error label up against the input, and an explicit number at both calls avoids that.

The other awkward part is in sifreSifirla. Once the answer carries a resultCode of 0, the branch sets m_gonderildi and then spends a dozen lines on an opacity effect, a property animation and a finished handler. None of that concerns the request, yet it stands between the three outcomes of the answer and makes them hard to see together. The branch also gives the position of the confirmation twice, once in widget(1) and once in setCurrentIndex(1). If only one of them changed, the page would fade one view while showing another.

I move that work to belirerekGoster, which takes the stack and one index and uses that index both to find the view and to switch to it. It is a free function in the unnamed namespace and not a member. It needs only the QStackedWidget, and a new private member would mean touching the class declaration for something purely local. Because it is outside the class, the connection has to be written as QObject::connect, with the view still as its context object.

The ownership details of the animation have to survive the move unchanged. The view owns the effect once it is installed, and the animation's parent is the view rather than the effect. The finished handler removes the effect, and a parent relation to the effect would destroy the animation while it is still emitting. I keep this explanation next to the code it describes, reworded only to fit the function. The sequence stays the same too: the effect is installed first, then the current index changes, then the animation starts. The confirmation is therefore never shown without its effect before the fade begins.

Two things in sifreSifirla stay exactly where they are. m_gonderildi is still set before anything visual happens, so the flag does not depend on the animation. The call also stays inside the same branch, so an exception thrown while the view is being switched goes wherever it goes today. The refusal branch right after it keeps calling hataGoster with its general message.

One comment becomes false and has to follow. The constructor says that the confirmation must be the second view added because sifreSifirla reaches it as widget(1) and setCurrentIndex(1). The requirement still holds, since sifreSifirla passes 1 to belirerekGoster, but those two calls no longer stand there. I reword the comment to say that sifreSifirla shows the view by its index. I considered looking the view up by its object name instead, but that would replace a simple order rule with a string lookup for a stack that gets only two views.

The main risk in the shared opening is its argument list, which takes three QString values. The role stands between the icon name and the title, but both are QString values, so those two can still be swapped without a compile error. The title and the explanation are neighbours, moreover, and could be exchanged unnoticed. With two calls, both in reading order from top to bottom, I accept that, and a struct for four values would be heavier than the duplication it guards against. The object names are still set on each view before its column is built, so a lookup by "formEkrani" or "basariEkrani" finds the same widgets.

No result changes, so the existing tests of this page should hold as they are; they already check emailHatasi and hataMetni. If I pin anything further, it is the part where a slip would be easiest. After a successful answer, the stack should stand at index 1, gonderildi() should be true, and once the fade has finished the confirmation should carry no graphics effect. A comparison of the two views' first rows would also show that the icon, the title and the explanation keep their order and their gaps of 20 and 8.

@@ -65,6 +65,47 @@
     return l;
 }
 
+// A column that fills w to its edges, with the given space between its rows.
+QVBoxLayout *sikiSutun(QWidget *w, int spacing)
+{
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    return col;
+}
+
+// The opening shared by both views: the icon box, the title and the explanation. The view adds its
+// own rows, and the gap before them, to the returned column.
+QVBoxLayout *ekranSutunu(
+    QWidget *w, const QString &icon, Theme::Role role, const QString &title, const QString &text)
+{
+    auto *col = sikiSutun(w, 0);
+    col->addWidget(ikonKutusu(icon, role), 0, Qt::AlignHCenter);
+    col->addSpacing(20);
+    col->addWidget(baslik(title));
+    col->addSpacing(8);
+    col->addWidget(aciklama(text));
+    return col;
+}
+
+// Switches the stack to the view at index and fades that view in over 400 ms.
+void belirerekGoster(QStackedWidget *views, int index)
+{
+    QWidget *view = views->widget(index);
+    // The effect becomes owned by the view once installed. The animation's parent is the view and
+    // not the effect, so removing the effect in the finished handler does not destroy the
+    // animation that is still emitting.
+    auto *fade = new QGraphicsOpacityEffect(view);
+    view->setGraphicsEffect(fade);
+    auto *anim = new QPropertyAnimation(fade, "opacity", view);
+    anim->setDuration(400);
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    QObject::connect(anim, &QPropertyAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
+    views->setCurrentIndex(index);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 Json istekGovdesi(const QString &email)
 {
     // The address is trimmed here, and the key is read from the installation settings at the
@@ -98,8 +139,7 @@
     // centre the view vertically.
     m_gorunum->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_gorunum->addWidget(formEkrani());
-    // Must stay the second view added: sifreSifirla reaches it as widget(1) and
-    // setCurrentIndex(1).
+    // Must stay the second view added: sifreSifirla shows it by its index, 1.
     m_gorunum->addWidget(basariEkrani());
     column()->setSpacing(0);
     column()->addStretch(1);
@@ -130,9 +170,7 @@
 QWidget *SifremiUnuttumSayfasi::emailField()
 {
     auto *w = new QWidget;
-    auto *col = new QVBoxLayout(w);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(4);
+    auto *col = sikiSutun(w, 4);
     m_email = new KitLineEdit;
     m_email->setObjectName(u"email"_s);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
@@ -176,14 +214,8 @@
 {
     auto *w = new QWidget;
     w->setObjectName(u"formEkrani"_s);
-    auto *col = new QVBoxLayout(w);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    col->addWidget(ikonKutusu(u"lock_outline"_s, Theme::Role::accent), 0, Qt::AlignHCenter);
-    col->addSpacing(20);
-    col->addWidget(baslik(u"Şifreni mi unuttun?"_s));
-    col->addSpacing(8);
-    col->addWidget(aciklama(u"E-posta adresini gir, sıfırlama\nbağlantısı gönderelim."_s));
+    auto *col = ekranSutunu(w, u"lock_outline"_s, Theme::Role::accent, u"Şifreni mi unuttun?"_s,
+        u"E-posta adresini gir, sıfırlama\nbağlantısı gönderelim."_s);
     col->addSpacing(28);
     col->addWidget(emailField());
     col->addSpacing(20);
@@ -208,14 +240,8 @@
 {
     auto *w = new QWidget;
     w->setObjectName(u"basariEkrani"_s);
-    auto *col = new QVBoxLayout(w);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    col->addWidget(ikonKutusu(u"mark_email_read"_s, Theme::Role::green), 0, Qt::AlignHCenter);
-    col->addSpacing(20);
-    col->addWidget(baslik(u"E-posta gönderildi!"_s));
-    col->addSpacing(8);
-    col->addWidget(aciklama(u"Gelen kutunu kontrol et..."_s));
+    auto *col = ekranSutunu(w, u"mark_email_read"_s, Theme::Role::green, u"E-posta gönderildi!"_s,
+        u"Gelen kutunu kontrol et..."_s);
     col->addSpacing(24);
     auto *don = new QPushButton(u"Giriş sayfasına dön"_s);
     don->setObjectName(u"girisSayfasinaDon"_s);
@@ -282,20 +308,8 @@
             hata = u"Bağlantı hatası."_s;
         } else if (kod && json::intOf(*kod) == 0) {
             m_gonderildi = true;
-            // The success view fades in over 400 ms; it is final.
-            QWidget *basari = m_gorunum->widget(1);
-            // Becomes owned by the view once installed. The animation's parent is the view and not
-            // the effect, so removing the effect in the finished handler does not destroy the
-            // animation that is still emitting.
-            auto *fade = new QGraphicsOpacityEffect(basari);
-            basari->setGraphicsEffect(fade);
-            auto *anim = new QPropertyAnimation(fade, "opacity", basari);
-            anim->setDuration(400);
-            anim->setStartValue(0.0);
-            anim->setEndValue(1.0);
-            connect(anim, &QPropertyAnimation::finished, basari, [basari] { basari->setGraphicsEffect(nullptr); });
-            m_gorunum->setCurrentIndex(1);
-            anim->start(QAbstractAnimation::DeleteWhenStopped);
+            // The success view is final: the page does not go back to the form.
+            belirerekGoster(m_gorunum, 1);
         } else {
             hataGoster(u"Bir hata oluştu, lütfen tekrar deneyin."_s);
         }
